Copying or loading a whole stream fails when the source is a pipe or another descriptor that cannot seek, because the code needs a size that such a source cannot give. CopyFrom with a count of 0 and LoadFromStream should take everything such a source still has to deliver. A failed read must raise EReadError instead of passing for the end of the data, and a failed load from such a source must leave the memory stream as it was. Handle streams should also wait on non-blocking descriptors, where Read and Write now stop early with a partial count.

CopyFrom treats a count of 0 as the whole source: it rewinds the source, asks for Size and copies that many bytes. LoadFromStream does the same before it fills its vector. Both assume that Size gives a usable number. Size is built from Seek, and on a pipe, a socket or a terminal lseek fails, so a handle stream's Seek returns -1 and Size returns -1 as well.

Neither caller checks for that. Take a pipe that holds the three bytes "abc" and whose write end is closed. CopyFrom(Pipe, 0) sets Count to -1, and the buffer size becomes static_cast<size_t>(-1), which no vector can have. The constructor throws std::length_error, which does not belong to the program's own exception family, so a handler for EStreamError does not catch it.

LoadFromStream fails differently on the same pipe. It calls SetSize(-1) and then asks ReadBuffer for -1 bytes. The loop in THandleStream::Read does not run for a negative count, so it returns 0, and ReadBuffer very probably turns the mismatch into EReadError. By then SetSize has already run, so the previous contents are most likely gone too. The three bytes are never read in either case.

The remedy is to treat a negative size as unknown and read until the source gives nothing more. With the same pipe, CopyFrom then writes "abc" and returns 3, and LoadFromStream ends with those three bytes and its position at 0. The rewind is still attempted first. On a pipe it does nothing, so copying starts at whatever has not been consumed yet, while a descriptor that can rewind but cannot seek to its end is still read from the start.

I limit this to negative sizes and leave a size of 0 as an empty source. Some device files report 0 and yet deliver bytes for ever, so reading on after a 0 could turn a call that returns at once into one that never ends. An explicit positive count needs no size at all, so it keeps the existing chunk loop, in which a short source throws.

An explicit negative count also stays as it is. The program has a call of the form M.CopyFrom(*Bin, Bin->Size()), and if Bin could not seek, that call would still pass -1 and get std::length_error. Giving -1 a meaning as an argument would widen the interface, and a caller that wants everything can already pass 0.

Reading to the end raises a question that counted reads do not have. With a known count, any shortfall is an error. Without one, a short or zero result from Read is the normal way to finish, but THandleStream::Read also breaks out of its loop when read fails. A device error halfway through would then look like a clean end, and the copy would silently be incomplete.

I could make THandleStream::Read throw, but direct callers of Read get a partial count today, and an exception there would change what they see. A separate status member would need a change to the class declaration. The failure is already recorded in errno, so the copying helper clears errno before each Read and, for a handle stream, throws EReadError when the count is short and errno is set. The check applies only to handle streams, because any other stream may leave errno set for reasons that have nothing to do with its data.

This works only if Read leaves errno alone when it ends cleanly. A call interrupted by a signal sets EINTR and is then retried, and a later end of file does not reset it. Read therefore remembers errno on entry and restores it before each retry. After that, a short count with an unchanged errno means the end of the data, and a changed errno means a failure.

Non-blocking mode is common on pipes and sockets, and it would defeat the new check. An empty non-blocking pipe makes read fail with EAGAIN, which today stops the loop as if the data were over. With errno taken into account it would become an EReadError merely because the writer is slow. Read and Write both loop because they mean to move the full count, so on EAGAIN they now wait with poll and try again. Regular files and blocking descriptors should not reach that path.

The waiting has a visible consequence: Read on an idle non-blocking descriptor no longer returns 0 at once, but blocks as it would on a blocking one. I accept that because a return of 0 cannot be told from the end of the data. The poll has no timeout, and a hang-up or an error on the descriptor also wakes it, after which the repeated read or write reports the real outcome. If poll itself fails for a reason other than a signal, the loop stops with errno set.

For LoadFromStream I gather the bytes in a second TMemoryStream and swap the vectors once the end is reached. Reading straight into FData would save one copy per chunk, but a failure would leave half of the new data in place of the old. With the swap, an exception leaves both the bytes and the position as they were. A source that can report its size keeps the present path, which allocates once and reads once.

The end is accepted only when Read returns 0 or less, not at the first short count, because a general stream may return fewer bytes than asked and still have more. For a source of 100000 bytes, a handle stream gives 61440, then 38560, then 0. A source that never ends still cannot be loaded, and memory sets the limit there.

Tests should use real pipes. A closed pipe holding "abc" pins down the result 3 and the copied bytes, and an empty closed pipe should give 0. A thread that writes 100000 bytes covers more than one chunk, and a non-blocking read end with a delayed writer covers the wait. For the failure case, a THandleStream on the write end of a pipe cannot be read, so loading from it must raise EReadError, and a memory stream that held data before must still hold it with its position unchanged.

@@ -3,12 +3,15 @@
  * virtual Read, Write and Seek primitives. TStream turns those primitives into a size query,
  * exact-count buffer transfers that throw on a short count, stream copying, and little-endian
  * integer and double encoding. TMemoryStream keeps its bytes in a growable vector with its own
- * position. THandleStream forwards to read, write, lseek and ftruncate. TFileStream opens the
- * descriptor itself, throws when that fails, and closes it when destroyed.
+ * position. THandleStream forwards to read, write, lseek and ftruncate, and waits while a
+ * non-blocking descriptor is not ready. TFileStream opens the descriptor itself, throws when that
+ * fails, and closes it when destroyed. A source that cannot seek, such as a pipe, has no size to
+ * ask for: copying or loading the whole of it reads on until its end.
  */
 #include "platform/classes/Streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +23,8 @@
 #include "platform/rtl/SysUtils.h"
 
 // Finds the size by seeking to the end and then back to the saved position, so any stream with a
-// working Seek can report it; the position is unchanged afterwards.
+// working Seek can report it; the position is unchanged afterwards. Where Seek fails, as lseek does
+// on a pipe, the result is negative: the size is unknown.
 int64_t TStream::Size() {
   int64_t Pos = Seek(0, soCurrent);
   int64_t End = Seek(0, soEnd);
@@ -40,17 +44,49 @@
   if (Count != 0 && Write(Buffer, Count) != Count) throw EWriteError(SWriteError);
 }
 
+// The most bytes that a copy moves at a time.
+static constexpr int64_t CopyChunk = 61440;
+
+// Reads up to Count bytes of a source whose size is unknown; 0 or less means that it has ended.
+static int64_t ReadOn(TStream& Source, void* Buffer, int64_t Count) {
+  // No expected size can expose a failed read here, and THandleStream::Read returns a short count
+  // both at the end of the data and on an error. Only the error changes errno. Other streams may
+  // set errno for reasons of their own, so it says nothing about them.
+  errno = 0;
+  int64_t N = Source.Read(Buffer, Count);
+  if (N < Count && errno != 0 && dynamic_cast<THandleStream*>(&Source) != nullptr)
+    throw EReadError(SReadError);
+  return N;
+}
+
+// Copies what Source has from its position to its end, and returns how many bytes that was.
+static int64_t CopyToEnd(TStream& Source, TStream& Dest) {
+  std::vector<uint8_t> Buf(static_cast<size_t>(CopyChunk));
+  int64_t Done = 0;
+  // A short count is not yet the end: a stream may return fewer bytes than asked and still have
+  // more to give.
+  for (;;) {
+    int64_t N = ReadOn(Source, Buf.data(), CopyChunk);
+    if (N <= 0) break;
+    Dest.WriteBuffer(Buf.data(), N);
+    Done += N;
+  }
+  return Done;
+}
+
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
   // A zero count means the whole source: it is rewound and its full size is copied, so the
-  // source's old position is lost.
+  // source's old position is lost. A source of unknown size is copied until it ends; when it cannot
+  // be rewound either, the copy starts where the source stands.
   if (Count == 0) {
     Source.SetPosition(0);
     Count = Source.Size();
+    if (Count < 0) return CopyToEnd(Source, *this);
   }
   int64_t Result = Count;
-  // The buffer holds at most 61440 bytes, and larger counts are moved in chunks of that size. Each
-  // chunk is read and written whole, so a short source throws before the rest is copied.
-  std::vector<uint8_t> Buf(static_cast<size_t>(std::min<int64_t>(Count, 61440)));
+  // The buffer holds at most CopyChunk bytes, and larger counts are moved in chunks of that size.
+  // Each chunk is read and written whole, so a short source throws before the rest is copied.
+  std::vector<uint8_t> Buf(static_cast<size_t>(std::min<int64_t>(Count, CopyChunk)));
   while (Count > 0) {
     int64_t N = std::min<int64_t>(Count, static_cast<int64_t>(Buf.size()));
     Source.ReadBuffer(Buf.data(), N);
@@ -164,11 +200,20 @@
 
 void TMemoryStream::LoadFromStream(TStream& Source) {
   // Loads the whole source from its start, whatever its position was, and leaves this stream
-  // positioned at 0.
+  // positioned at 0. A source that cannot be rewound is loaded from where it stands.
   Source.SetPosition(0);
   int64_t N = Source.Size();
-  SetSize(N);
-  if (N) Source.ReadBuffer(FData.data(), N);
+  if (N < 0) {
+    // With the size unknown, the bytes gather in a stream of their own, which grows as they come.
+    // They are taken over only at the end of the source, so if reading fails before that, this
+    // stream keeps its bytes and its position.
+    TMemoryStream Whole;
+    CopyToEnd(Source, Whole);
+    FData.swap(Whole.FData);
+  } else {
+    SetSize(N);
+    if (N) Source.ReadBuffer(FData.data(), N);
+  }
   FPosition = 0;
 }
 
@@ -205,14 +250,34 @@
 
 // ---- THandleStream / TFileStream
 
+// Tells from errno whether a read or write that just failed should be tried again. A signal only
+// interrupted it. EAGAIN comes from a non-blocking descriptor that has no bytes, or no room, at the
+// moment: this waits until it is ready for Events. A hang-up or an error on the descriptor ends the
+// wait too, and the next try then reports it.
+static bool CanRetry(int Handle, short Events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd P = {Handle, Events, 0};
+  while (::poll(&P, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 int64_t THandleStream::Read(void* Buffer, int64_t Count) {
+  // errno is put back before each retry, so after a short count it has changed only if reading
+  // failed; ReadOn relies on that to tell an error from the end of the data.
+  const int ErrnoBefore = errno;
   int64_t Done = 0;
-  // read and write may move fewer bytes than asked, so both loop. A call interrupted by EINTR is
-  // retried, while end of file or any other error stops the loop and returns the partial count for
+  // read and write may move fewer bytes than asked, so both loop. A call that CanRetry accepts is
+  // repeated, while end of file or any other error stops the loop and returns the partial count for
   // ReadBuffer or WriteBuffer to reject.
   while (Done < Count) {
     ssize_t N = ::read(FHandle, static_cast<uint8_t*>(Buffer) + Done, static_cast<size_t>(Count - Done));
-    if (N < 0 && errno == EINTR) continue;
+    if (N < 0 && CanRetry(FHandle, POLLIN)) {
+      errno = ErrnoBefore;
+      continue;
+    }
     if (N <= 0) break;
     Done += N;
   }
@@ -223,7 +288,7 @@
   int64_t Done = 0;
   while (Done < Count) {
     ssize_t N = ::write(FHandle, static_cast<const uint8_t*>(Buffer) + Done, static_cast<size_t>(Count - Done));
-    if (N < 0 && errno == EINTR) continue;
+    if (N < 0 && CanRetry(FHandle, POLLOUT)) continue;
     if (N <= 0) break;
     Done += N;
   }
